`quill_tray_manager_open_url` promises to open a URL in the user's default program for its scheme, but it also accepts text that names no scheme, such as `docs/index.html` or a string of blanks. Such text is handed to the desktop, and the log then says that the URL was opened, although there is no scheme to choose a program by. The host's developer gets a success line for a mistake in the argument. Text without a scheme should not be opened, and the log should get an error line that says the scheme is missing and quotes the text. URLs with a scheme must behave as before.

`quillTrayManagerOpenUrl` rejects two kinds of input today: a null pointer, and text for which `parseUrl` returns empty. Everything else goes to `Desktop::current().openUrl`, followed by the info line "已打开 URL". The gap comes from what `parseUrl` accepts. Its declaration says that it reads a URL or a relative reference according to RFC 3986, so a non-empty result does not prove that there is a scheme. The exported function, however, is documented as choosing the default program by the URL's scheme, and a relative reference has none.

Take `docs/index.html`. It is a well-formed relative reference, so `parseUrl` returns a `Url`, the `!url` check passes, the desktop is asked to open it, and the log reports success with that text. What the backend then does with it is probably a silent failure, because `openUrl` returns nothing to the caller. A text of three blanks is similar: blanks are percent-encoded, so by its declaration `parseUrl` should yield `%20%20%20`, which is again a relative reference and not an empty text. With the new check both inputs end in an error line, and `openUrl` is not called.

I don't want to change `parseUrl` itself. Accepting relative references is part of its declared contract, and each platform probably relies on its own URL library there. The requirement for a scheme belongs to this one exported operation, and this file is where arguments are converted and refused before an operation runs. So the check sits directly after the existing `!url` test, works on the parsed `Url`, and returns through `logError` with `kLogModule` like its neighbours.

The simplest test would be to search for a colon, but that is wrong. In `docs/a:b` the colon at index 6 belongs to a path segment, and the text is still a relative reference. RFC 3986 defines a scheme as a letter followed by letters, digits, plus, minus or full stop, up to the first colon. `hasScheme` therefore takes the text before the first colon and checks it against that grammar. For `docs/a:b` this is `docs/a`, whose slash is no scheme character, so the result is false. For `tel:123` it is `tel`, the result is true, and the call continues to `openUrl` and the info line exactly as it does now.

A few boundaries need care. If the text has no colon, or the colon comes first, there is no scheme, and returning early also keeps `front()` away from an empty view. A reference that starts with two slashes names a host but no scheme, so it is refused as well. A scheme with nothing after the colon, such as `mailto:`, stays accepted, because it is valid syntax and can usefully start a program. A host name followed by a port also satisfies the scheme grammar. I leave that case alone, because the syntax alone cannot tell it from a custom scheme.

I write the character tests as explicit ASCII ranges. `std::isalpha` follows the C locale that the application has set, and it also has undefined behaviour for negative `char` values. `Url::text` is declared to be ASCII, but the ranges are correct without relying on that. `std::all_of` needs `<algorithm>`, and the view over the text needs `<string_view>`, so I include both directly.

I give the missing scheme its own message instead of reusing "无效的 URL 字符串". The text is not malformed in the sense of `parseUrl`, and a developer who forgot the prefix learns more from being told that the protocol is missing. The line quotes `text`, the argument after `utf8Text`, as the existing lines do. The visible difference for callers is limited to input without a scheme: an error line replaces the success line, and the desktop is no longer called. The calls I know of in the benchmarks pass null, which still returns at the first check.

A test should use a desktop that records `openUrl` calls. It should check that `docs/index.html`, `docs/a:b` and a text of blanks cause no call and produce the new error line without the success line. It should also check that `tel:123`, `mailto:` and an upper-case scheme such as `TEL:123` still reach the desktop. I still have to check whether an existing test expects a relative reference to be reported as opened, since that expectation would contradict the wanted behaviour.

@@ -6,8 +6,10 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "decode_image.h"
@@ -62,6 +64,27 @@
   return decodeImage({bytes, static_cast<size_t>(length)});
 }
 
+/// Whether a scheme may begin with `character`. The functions of <cctype> would follow the host's locale.
+constexpr bool isSchemeStart(char character) {
+  return (character >= 'a' && character <= 'z') || (character >= 'A' && character <= 'Z');
+}
+
+/// Whether a scheme may hold `character` after its first letter.
+constexpr bool isSchemeCharacter(char character) {
+  return isSchemeStart(character) || (character >= '0' && character <= '9') || character == '+' || character == '-' ||
+         character == '.';
+}
+
+/// Whether `url` begins with a scheme (RFC 3986, section 3.1). parseUrl accepts relative references, too, but no
+/// default program can be chosen for them. A colon after the first "/", "?" or "#" ends no scheme.
+bool hasScheme(const Url& url) {
+  const std::string_view text = url.text;
+  const auto colon = text.find(':');
+  if (colon == std::string_view::npos || colon == 0) return false;
+  const auto scheme = text.substr(0, colon);
+  return isSchemeStart(scheme.front()) && std::all_of(scheme.begin(), scheme.end(), isSchemeCharacter);
+}
+
 void quillTrayManagerCreate() { callSharedOnMainThread(&TrayManager::createTray); }
 
 void quillTrayManagerSetMainIcon(const uint8_t* iconData, intptr_t iconLength) {
@@ -103,6 +126,7 @@
   const auto text = utf8Text(urlString);
   const auto url = parseUrl(text);
   if (!url) return logError("[TrayManager] 打开 URL 失败：无效的 URL 字符串: " + text, kLogModule);
+  if (!hasScheme(*url)) return logError("[TrayManager] 打开 URL 失败：URL 缺少协议: " + text, kLogModule);
   Desktop::current().openUrl(*url);
   logInfo("[TrayManager] 已打开 URL: " + text, kLogModule);
 }
